Some instrument replies pass their shape check although their value cannot be true. A supply voltage that loses its decimal point on the line still counts as a good reading, as does a lithium battery voltage. A negative profile interval from family A and a calibration date such as 31 February are accepted too. These replies should count as misfits, so that the query is sent again instead of a wrong value being stored. Supply readings from -1 to 60 volts, lithium readings from -1 to 20 volts and real calibration dates must still be accepted.

The shape checks exist to catch a reply that the line has damaged, and several of them look only at how the text is written. PsuStatusShape, LithiumVoltsShape and VoltReplyB each end in IsNumberText, which asks whether the extracted text is a number and nothing more. Losing one byte from "12.34" can leave "1234", which is still a perfectly good number, so the damage goes unnoticed and the wrong voltage is taken.

TripParametersShape has the same weakness in its second field, the profile interval. It asks for two numbers, so "0.1;-0.5" passes, although one changed byte is enough to make it from "0.1;10.5". OperatingModeSecondFormB, which checks the interval that the other family reports after its "P", already bounds it with NumberIn from 0 to 1e6. The two families therefore apply different rules to the same quantity, and the bounded rule is the right one for both.

CalibrationDateShape checks day, month and year separately: the day from 1 to 31, the month from 1 to 12, the year as two or four digits. What it lacks is the relation between them. A damaged digit can turn a valid day into one that the month does not have, and all three fields still pass on their own.

NumberIn is the natural tool for the voltages and the interval, because it is already used here to hold a number to a range. I give each quantity a small named check on top of it, so that the two supply voltage shapes share one limit and the two interval shapes share another. Writing the bounds directly into each shape would be shorter, but the limits of the two families could then drift apart again. NumberIn must also refuse whatever IsNumberText refuses, which I confirm before relying on it.

The alternative for the voltages is to insist on a decimal point, since its loss is the main case. I decide against that, because an instrument may probably answer with a whole number of volts, and a changed sign would still get through. A range covers both. I set the supply limit at 60 volts and the lithium limit at 20 volts. Both are my own choices with generous room, and they still reject "1234" as a supply voltage and "36" where the battery reads "3.6".

The lower bound needs more care than the upper one. An input with nothing connected can read slightly below zero, and such a reading probably wanders from one query to the next. A limit of exactly zero could then reject every attempt, so I put it at -1 volt. A refusal is not final in any case: the program takes a misfit that comes a second time unchanged as the instrument's own answer. An unusual but steady reading therefore costs one more query and is not lost.

For the date I use IsValidDate, which the included date header declares for a year, month and day. The range checks on the day and month stay in front of the conversion, and the year must be two or four digits before it is read, so std::stoi only ever receives short, valid numbers. A two-digit year needs a century, and I count it from 2000. Between the 1900s and the 2000s this affects only 29 February of year 00, because 1900 is not a leap year and 2000 is. No calibration dates from 1900, so the choice is harmless.

Two inputs show the difference. For "PSU;1234", PsuStatusShape now finds the semicolon, sees plain text and a number after it, and returns true; with the range, 1234 is above 60 and the result is false, while "PSU;12.34" stays accepted. For "31;2;27", CalibrationDateShape returns true at present, since 31 and 2 are each in range and the year has two digits. Read as 31 February 2027 it is no real date and is rejected, while "29;2;24" is still accepted because 2024 is a leap year.

The change has limits of its own. A damaged digit that leaves a voltage inside its range, such as "12.34" becoming "13.34", cannot be told from a good reading by any check of a single reply. The first field of TripParametersShape, the start of the profile, keeps its plain number check, because I have no sound basis for a range there. The signatures stay as they are, so no caller has to change.

A test should pin both ends of each range: -1 and 60 accepted for supply voltages, with values just outside refused, and the same at -1 and 20 for the lithium reading. For the interval, 0 should pass and a negative value should not. For dates, I would cover 31 April, 29 February in a leap year and in an ordinary one, and a four-digit year beside a two-digit one.

@@ -117,6 +117,39 @@
     return value >= low && value <= high;
 }
 
+// What a supply or a lithium battery can read. A lost decimal point ("1234" for "12.34")
+// mostly lies outside. Just below zero is left in, for an input with nothing connected.
+constexpr double kLowestVolts = -1;
+constexpr double kHighestSupplyVolts = 60;
+constexpr double kHighestLithiumVolts = 20;
+
+bool SupplyVoltsText(std::string_view text) {
+    return NumberIn(text, kLowestVolts, kHighestSupplyVolts);
+}
+
+bool LithiumVoltsText(std::string_view text) {
+    return NumberIn(text, kLowestVolts, kHighestLithiumVolts);
+}
+
+// The interval of a profile, whichever family reports it: never negative.
+constexpr double kLongestProfileInterval = 1e6;
+
+bool ProfileIntervalText(std::string_view text) {
+    return NumberIn(text, 0, kLongestProfileInterval);
+}
+
+// Day, month and year (two or four digits) that together make a real date.
+bool CalendarDateTexts(std::string_view day, std::string_view month, std::string_view year) {
+    if (!WholeNumberIn(day, 1, 31) || !WholeNumberIn(month, 1, 12) || !IsDigitsText(year) ||
+        (year.size() != 2 && year.size() != 4)) {
+        return false;
+    }
+    // Two digits count from 2000; the century matters only for 29 February of year 00.
+    const int century = year.size() == 2 ? 2000 : 0;
+    return IsValidDate(century + std::stoi(std::string(year)), std::stoi(std::string(month)),
+                       std::stoi(std::string(day)));
+}
+
 // The rates a family-A instrument samples at.
 bool SampleRateText(std::string_view text) {
     return OneOf(text, {"0.5", "1", "2", "4", "8", "16"});
@@ -373,7 +406,8 @@
 
 bool TripParametersShape(std::string_view reply) {
     const auto f = Split(reply, ';');
-    return f.size() == 2 && IsNumberText(f[0]) && IsNumberText(f[1]);
+    // Where the profile starts, then its interval.
+    return f.size() == 2 && IsNumberText(f[0]) && ProfileIntervalText(f[1]);
 }
 
 bool DelayedStartShape(std::string_view reply) {
@@ -400,12 +434,12 @@
 
 bool PsuStatusShape(std::string_view reply) {
     const std::size_t at = reply.find(';');
-    return at != std::string_view::npos && IsPlainText(reply) && IsNumberText(reply.substr(at + 1));
+    return at != std::string_view::npos && IsPlainText(reply) && SupplyVoltsText(reply.substr(at + 1));
 }
 
 bool LithiumVoltsShape(std::string_view reply) {
     return reply.find('=') != std::string_view::npos && IsPlainText(reply) &&
-           IsNumberText(LithiumVoltsFromReply(reply));
+           LithiumVoltsText(LithiumVoltsFromReply(reply));
 }
 
 bool FileTableReplyA(std::string_view reply) {
@@ -453,7 +487,7 @@
 
 bool OperatingModeSecondFormB(std::string_view reply) {
     if (reply.size() >= 2 && reply.front() == 'P') {
-        return NumberIn(reply.substr(1), 0, 1e6);
+        return ProfileIntervalText(reply.substr(1));
     }
     return LetterThenNumber(reply, 'B') || LetterThenNumber(reply, 'M');
 }
@@ -464,12 +498,11 @@
 
 bool CalibrationDateShape(std::string_view reply) {
     const auto f = Split(reply, ';');
-    return f.size() == 3 && WholeNumberIn(f[0], 1, 31) && WholeNumberIn(f[1], 1, 12) &&
-           (f[2].size() == 2 || f[2].size() == 4) && IsDigitsText(f[2]);
+    return f.size() == 3 && CalendarDateTexts(f[0], f[1], f[2]);
 }
 
 bool VoltReplyB(std::string_view reply) {
-    return IsNumberText(PsuVoltsFromVoltReply(reply));
+    return SupplyVoltsText(PsuVoltsFromVoltReply(reply));
 }
 
 bool MemoryReplyB(std::string_view reply) {
